Authors of store data files must repeat an appearance chance for every component class, because a class without one gets 0. Accept an optional "Comp Group N Appearance Chance" field that applies to the group's classes lacking their own. Reject group values outside 0..255, even when no class uses them.

In the loop over comp_class, chance starts at 0 and Get_Integer fills it from the class's own " Appearance Chance" field. Get_Integer probably leaves its argument alone when the field is absent, which is why the variable is initialised first. A class without the field is therefore stored with chance 0, and a group whose classes share one chance has to state it on each class. Nothing here looks for a chance at group level.

The smallest fitting change is to read the group's chance once before the class loop and use it, instead of 0, as the starting value of chance. Each class still gets its own entry in Appearance_Chances, so the three parallel lists keep their shape and code that reads them needs no knowledge of the new field. Storing a group chance separately on TStore_Class would push that fallback onto every reader.

Take a group of three classes with a group chance of 40, where only the second class has its own chance, 75. The present code stores 0, 75, 0, while the new code stores 40, 75, 40. An explicit 0 on a class still wins over the group's 40, so a single class can be excluded. A file without the group field keeps 0 as the starting value and loads as before.

The group value needs its own range check. If only the class check existed, an inherited 300 would be blamed on a class field that the author never wrote, and it would go unnoticed when every class has its own chance. I move the check into one helper that takes the field name, so the class message keeps its wording and a bad group value reports "Comp Group 1 Appearance Chance 300 is outside 0..255". Tests should pin down inheritance, the explicit 0, a second group not inheriting from the first, and the rejection of 300 at group level. Whether the data-file checker keeps a list of known field names still has to be checked.

@@ -19,6 +19,17 @@
 
 TDefinition_Set<TStore_Class> Store_Classes;
 std::string Store_Class_File_Name;
+
+namespace {
+
+// Takes the chance as a signed 32-bit value so that a number such as 300 is rejected here instead
+// of wrapping to a byte.
+void Check_Appearance_Chance(std::string_view field, std::int32_t chance) {
+    if (chance < 0 || chance > 255)
+        throw ERange_Error(std::string(field) + " " + std::to_string(chance) + " is outside 0..255");
+}
+
+}  // namespace
 
 void TStore_Class_Data_File_Loader::Process_Record(int record_number) {
     // Checked before Place, so record 65536 throws with nothing placed rather than wrapping to ID
@@ -70,17 +81,20 @@
             store.Group_Names.reserve(capacity);
             store.Comp_Class_Names.reserve(capacity);
         }
+        // Optional: the chance of every class of the group that has no chance field of its own.
+        // Checked here so that an error names the group's field, not a class's.
+        const std::string_view group_chance_field = group_prefix(" Appearance Chance");
+        std::int32_t group_chance = 0;
+        Get_Integer(group_chance_field, group_chance);
+        Check_Appearance_Chance(group_chance_field, group_chance);
         for (int comp_class = 1; comp_class <= class_count; ++comp_class) {
             class_prefix.Start(group_prefix, " Comp Class ", comp_class);
             class_name.clear();
             Get_String(class_prefix(" Name"), class_name);
             const std::string_view chance_field = class_prefix(" Appearance Chance");
-            // Read as a signed 32-bit value so that a number such as 300 is rejected here instead
-            // of wrapping to a byte.
-            std::int32_t chance = 0;
+            std::int32_t chance = group_chance;
             Get_Integer(chance_field, chance);
-            if (chance < 0 || chance > 255)
-                throw ERange_Error(std::string(chance_field) + " " + std::to_string(chance) + " is outside 0..255");
+            Check_Appearance_Chance(chance_field, chance);
             // The group name is copied once per class; class_name is moved because it is cleared
             // before the next read.
             store.Group_Names.push_back(group_name);
